The registration tests check that a COMn name comes free when a board is destroyed, but not when a running board gives the name up through Unregister. Cover that case: the name should become available to another board, the first board should keep answering, and its later destruction must leave the new owner's entry alone.

The opening comment of these tests says that destroying a board takes its entry away, and that the order in which boards are made and reset decides which names are free. VirtualBoard also has Unregister, which its header describes as removing the registration now, as when the board ends. That is a second way for a name to come free, and this suite neither mentions nor exercises it. It differs from destruction in one important respect: the board object and its pty live on afterwards.

That difference decides what to check. Suppose board a holds COM1 and calls Unregister. Both COM1 and COM1.lock should be gone, because a leftover lock file would be half a registration. Board b then asks for COM1 with Register(1). I prefer this to Register(0), because asking for the exact name fails outright if it is still taken, whereas a walk upwards would just settle on another name. Today nothing here would notice if Unregister left the lock behind, or if it stopped the board altogether.

The riskier moment comes later, when a is destroyed while b owns COM1. If a still believed it held the name, its destructor could remove b's link or lock. After a.reset(), I therefore expect the link at COM1 to lead to b->SlavePath() and PortRegistrationState("COM1") to be Live. The link target alone would not show that the lock survived, so I want both checks.

To show that a is still running, I open a->SlavePath() directly, since COM1 now leads to b. Writing 0xD5 should bring back 0xFA, with a one-second limit on the read. I close that line before resetting a, so that the last checks concern the registration only and not a program still attached to the pty. The opening comment has to name unregistering as well, since it explains which actions free a name. The new case needs no additional header or helper.

@@ -3,8 +3,8 @@
  * with a COMn.lock beside it while the board holds the name. The tests put links, files or
  * directories there by hand where a case needs them, register boards, then look at the entries
  * themselves and at the error text. Register(0) walks up from COM1 to a name it can have, while
- * Register(n) tries COMn alone. Destroying a board takes its entry away, so the order in which
- * boards are made and reset decides which names are free.
+ * Register(n) tries COMn alone. Destroying or unregistering a board takes its entry away, so the
+ * order in which boards are made, unregistered and reset decides which names are free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -150,6 +150,28 @@
     ASSERT_EQ(symlink("/dev/null", Entry("COM1").c_str()), 0);
     a.reset();
     EXPECT_EQ(LinkTarget(Entry("COM1")), "/dev/null");
+}
+
+TEST_F(Registration, UnregisterFreesTheNameWhileTheBoardRuns) {
+    auto a = NewBoard();
+    auto b = NewBoard();
+    std::string error;
+    ASSERT_EQ(a->Register(0, &error), "COM1") << error;
+    a->Unregister();
+    EXPECT_FALSE(Exists(Entry("COM1")));
+    EXPECT_FALSE(Exists(Entry("COM1.lock")));
+    EXPECT_EQ(b->Register(1, &error), "COM1") << error;
+
+    // COM1 leads to b now, so a is reached by its pty's own path.
+    simtest::ProgramSide line(a->SlavePath());
+    ASSERT_TRUE(line.IsOpen());
+    ASSERT_TRUE(line.Write({0xD5}));
+    EXPECT_EQ(line.Read(1, std::chrono::milliseconds(1000)), Bytes{0xFA});
+    line.Close();
+
+    a.reset();  // must not take b's entry or lock with it
+    EXPECT_EQ(LinkTarget(Entry("COM1")), b->SlavePath());
+    EXPECT_EQ(PortRegistrationState("COM1"), ::Registration::Live);
 }
 
 // Something that is not a lock file where COMn.lock belongs: the board moves
